Which speech engine a screen gets depends on A/B test 20, which the server controls. A developer or tester therefore cannot choose the engine on their own machine. Even when the device recogniser is offered, a refused permission can quietly yield the cloud one. Let the environment variable `SPEECH_RECOGNIZER_ENGINE` name the engine: `device` or `cloud`. The named engine is then the only one handed out, and if it cannot be used, the screen gets no recogniser. The check for the target language must follow the same choice. An unset or empty variable keeps today's selection, and an unknown value does too, with a warning.

The choice of engine rests on `deviceRecognizerOffered()`, which takes no argument and combines two facts: the device recogniser is supported, and A/B test 20 is active. The first is a property of the machine, but the second is switched on and off by the server for the current target language. Someone who wants to exercise one particular engine therefore has no local way to ask for it. They have to get the state of test 20 changed, or put a matching row into the stored data, before they can even start.

There is a second obstacle once the device recogniser is offered. If its permissions are refused, the factory checks recording on its own and may hand out the cloud recogniser instead. That is right for a learner, who only wants to be heard. It is misleading for a tester, who believes they are listening to the device engine while the cloud service is answering. An override that only replaced the A/B test would leave this trap in place, so a named engine has to rule out the other one altogether.

I want three states: automatic, device only and cloud only. An enum called `EngineChoice` says that more clearly than two booleans, one of whose combinations would make no sense. A small helper, `engineChoice()`, turns the environment variable into one of these values. The factory and `canRecognizeTargetLanguage()` both use it, so they interpret the same text in the same way.

An environment variable fits because this is a setting for one machine and one run. A static setter on `SpeechRecognizer` would widen the public interface for something screens should never touch. Putting the engine name in the value that test 20 carries would leave the decision with the server, which is exactly the dependency I want to get around. The variable also needs no stored state, so nothing is left behind when the run ends.

`deviceRecognizerOffered()` takes the choice as a parameter. Cloud only answers false straight away, and a device without support answers false whatever the choice. For a supported device, device only answers true without consulting the A/B test, while the automatic choice still asks `isActiveABTestWithId`. With the automatic choice the result is the same conjunction as today, evaluated in the same order, so a run without the variable selects exactly as before.

Take a machine that supports the device recogniser, with test 20 inactive and the variable set to `device`. Under the present lines the variable has no effect: `deviceRecognizerOffered()` is false, and the factory asks for the microphone and goes on to the cloud recogniser. Under the new lines the function returns true, so the factory asks for the device recogniser's permissions, and `canRecognizeTargetLanguage()` reports whether the device has a model for the language. With `cloud` and test 20 active, the outcome turns round in the same way: today the device path is taken, and afterwards the cloud path is.

Now take `device` with the microphone allowed and speech recognition refused. The present callback receives `granted` as false, calls `isAuthorized`, gets true and makes a cloud recogniser. The new callback sees `EngineChoice::DeviceOnly` and completes with null before it reaches that check. For the same reason, device only on an unsupported machine completes with null at once. Showing a microphone prompt there would be pointless, because no answer could lead to a recogniser. Null is already a result that the factory's completion may receive, so screens need no new kind of handling.

The permission answer may arrive long after the call, once a prompt has been answered. I therefore read the choice once at the top of the factory and capture it in the callback by value. Reading the variable again inside the callback could combine two different choices in one request, and would also repeat the warning for a mistyped value. The variable is read anew on each call to the factory, so a test can set and clear it between cases without any reset hook.

`canRecognizeTargetLanguage()` has to change with the factory, because the lesson controller manager consults it. If it kept its present fallback, device only on an unsupported machine would report that the cloud service has an address, while the factory hands out nothing. It now answers false in that case. With cloud only, it skips the model question and goes to the cloud address, which is the engine the factory would then make.

The values are matched exactly, so `Device` with a capital counts as unknown. An unknown value logs a warning with the variable's name and the offending text, then falls back to the automatic choice. Treating a typo as a request for no recogniser would disable speech in a confusing way, and ignoring it silently would leave the tester wondering why nothing changed. An empty value counts as unset and stays quiet. The warning can recur, since each call reads the variable, which I accept for a misconfigured development run.

Tests should pin down the refusal case with `device`: microphone granted, speech recognition denied, and a null result where the automatic choice gives a cloud recogniser. They should also cover `cloud` with test 20 active and `device` with test 20 inactive, checking the factory and `canRecognizeTargetLanguage()` together. A last case sets an unknown value, expects the warning and compares the selection with the unset one. Each case has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Picks the recogniser a screen gets and settles the permissions it needs first. The device
  * recogniser is tried when it is offered; if its permissions are refused, the cloud one is still
- * handed out when recording alone is allowed. The base start() only notifies the delegate, and
- * stop() and cancel() do nothing, so the listening itself is left to subclasses.
+ * handed out when recording alone is allowed. SPEECH_RECOGNIZER_ENGINE in the environment, set to
+ * "device" or "cloud", limits the choice to that one engine. The base start() only notifies the
+ * delegate, and stop() and cancel() do nothing, so the listening itself is left to subclasses.
  */
 #include "speech/SpeechRecognizer.h"
 
@@ -16,14 +17,42 @@
 
 #include "kit/speech/SpeechAuthorization.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace {
 
-// The device live recogniser is offered behind A/B test 20.
+// The device live recogniser is offered behind A/B test 20, unless the environment names the engine.
 constexpr qint32 kDeviceRecognizerTest = 20;
 
-bool deviceRecognizerOffered()
+// The environment variable that names the engine for this run: "device" or "cloud".
+constexpr char kEngineVariable[] = "SPEECH_RECOGNIZER_ENGINE";
+
+// Which engines the factory may hand out.
+enum class EngineChoice {
+    Automatic,  // the device recogniser when it is offered and permitted, otherwise the cloud one
+    DeviceOnly, // the device recogniser or none
+    CloudOnly,  // the cloud recogniser or none
+};
+
+// Read anew on each call. An unknown name is logged and leaves the choice automatic.
+EngineChoice engineChoice()
 {
-    return SiriLiveSpeechRecognizer::isSupported() && ABTestingManager::sharedManager().isActiveABTestWithId(kDeviceRecognizerTest);
+    const QString name = qEnvironmentVariable(kEngineVariable);
+    if (name == QLatin1String("device"))
+        return EngineChoice::DeviceOnly;
+    if (name == QLatin1String("cloud"))
+        return EngineChoice::CloudOnly;
+    if (!name.isEmpty())
+        qWarning("%s: unknown engine \"%s\", choosing automatically", kEngineVariable, qPrintable(name));
+    return EngineChoice::Automatic;
+}
+
+bool deviceRecognizerOffered(EngineChoice choice)
+{
+    if (choice == EngineChoice::CloudOnly || !SiriLiveSpeechRecognizer::isSupported())
+        return false;
+    return choice == EngineChoice::DeviceOnly || ABTestingManager::sharedManager().isActiveABTestWithId(kDeviceRecognizerTest);
 }
 
 void makeCloudRecognizer(bool mayListen, SpeechRecognizerDelegate *delegate, const SpeechRecognizer::Completion &completion)
@@ -45,20 +74,32 @@
 
 void SpeechRecognizer::speechRecognizerWithDelegate(SpeechRecognizerDelegate *delegate, Completion completion)
 {
-    if (!deviceRecognizerOffered()) {
+    // Read once, so that an answer given later still follows the choice this request began with.
+    const EngineChoice choice = engineChoice();
+    if (!deviceRecognizerOffered(choice)) {
+        if (choice == EngineChoice::DeviceOnly) {
+            // The device has no recogniser, so no permission could help: nothing is asked.
+            completion(nullptr);
+            return;
+        }
         // The delegate is captured as a plain pointer, so it must still exist when the learner
         // answers the prompt.
         requestAuthorizationIfNeeded(
             [delegate, completion](bool granted) { makeCloudRecognizer(granted, delegate, completion); });
         return;
     }
-    SiriLiveSpeechRecognizer::requestAuthorizationIfNeeded([delegate, completion](bool granted) {
+    SiriLiveSpeechRecognizer::requestAuthorizationIfNeeded([delegate, completion, choice](bool granted) {
         if (granted) {
             // The device recogniser may still have no model for the target language: then none.
             std::unique_ptr<SpeechRecognizer> recognizer = SiriLiveSpeechRecognizer::create();
             if (recognizer)
                 recognizer->setDelegate(delegate);
             completion(std::move(recognizer));
+            return;
+        }
+        if (choice == EngineChoice::DeviceOnly) {
+            // The cloud recogniser must not pass for the device one that was named.
+            completion(nullptr);
             return;
         }
         // The refusal may concern speech recognition only, so recording is checked again on its
@@ -70,8 +111,12 @@
 
 bool SpeechRecognizer::canRecognizeTargetLanguage()
 {
-    if (deviceRecognizerOffered())
+    const EngineChoice choice = engineChoice();
+    if (deviceRecognizerOffered(choice))
         return SiriRecognizer::hasModelForTargetLanguage();
+    // The factory hands out nothing then, whatever the cloud service could do.
+    if (choice == EngineChoice::DeviceOnly)
+        return false;
     return !NuanceKeyInfo::nuanceKeyInfoForLanguage(SpeechTargetLanguage::current().languageId).appURL().isEmpty();
 }
 
